The tests that expect a link to be refused search the refusal text by hand, and each repeats the comparison against std::string::npos. When such a check fails, most of them print only two identical huge numbers. The reader learns neither which message was raised nor whether there was any. Make these substring checks share one way of stating the expectation. A failure should name the link, the text that was expected and the message that came instead, or say that none came. The checks must stay as strict as they are, and the cases must stay the same.

The fixture's Refusal navigates to a link and returns the message of the exception that refused it, or an empty string when nothing is raised. Most tests do not compare that text as a whole. They look for a fragment such as "no help viewer" or "was not opened", so each writes EXPECT_NE around Refusal(...).find(...) and std::string::npos. This form stands in five tests, and its intent, that this link is refused for this reason, is buried in the middle of the expression.

The larger problem is what a failure shows. EXPECT_NE receives two positions, so when the fragment is absent it prints npos against npos. The message that Navigate actually raised is a temporary and is gone by then. Some checks make up for this by hand: the mail test streams the message after C.Why, and the loop over foreign schemes streams the link. The help viewer, data link, opener and file viewer checks stream nothing at all.

Take the link vnd.morva.help:Kep.hlp?120 after the services are emptied. If Navigate stopped raising a message there, Refusal would return an empty string, find would return npos, and the failure would print the same number twice. If Navigate raised a message with different wording, the output would be exactly the same. These two faults have different causes, and at present I would need a debugger or a temporary print to tell them apart.

I therefore want a fixture member, RefusedWith, that takes the link, the expected fragment and the window choice, and returns a testing::AssertionResult. It calls Refusal once and succeeds under the same condition as today, namely that find does not return npos. On failure it gives the link, the fragment, and either the message that came or the statement that no message was raised. For the help link, the first fault now reads that the link should be refused with "no help viewer", but no message was raised. The second fault quotes the other message.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and that would at least print both strings. I decide against it because every call would still have to spell out Refusal and keep the needle and the haystack in the right order, and the link would appear only as source text. In a loop that text is just U or C.Url, which does not identify the row. A matcher from GoogleMock would bring in a library that this file does not otherwise use, for a single comparison.

RefusedWith belongs in the fixture and not among the free functions, because it needs Refusal, and a call then reads as one statement about the link. Its last parameter defaults to lumExistingBrowser, so the checks that pass no choice today still pass none. The loop over foreign schemes asks for lumNewBrowser, and it has to keep doing so: its comment explains that an accepted web link would then show up in Started. The choice therefore stays an explicit argument there.

The mail test needs a little more care, because its variable Why serves both branches. The refused rows look for "it asks to attach files" in it, and the accepted rows compare it with an empty string. I let each branch make its own call instead, RefusedWith in the first and Refusal in the second. Only one branch runs per row, so each link is still navigated exactly once. That matters because the accepted rows expect Opened to hold one entry. The comment about the default choice now has to speak of both branches.

An empty message needs thought, since Refusal returns the same empty text for a link that went through and for an exception without any text. The wording "no message was raised" is meant for the first case, which is by far the likelier one. An exception with empty text would fail the check as well, as it does today, because every fragment passed here is non-empty. The verdict is therefore right in both cases, and only the explanation would be slightly off in the second.

Not every use of Refusal should change. The check for a missing file compares the complete text with Missing, and EXPECT_EQ already prints both strings there, so turning it into a substring search would weaken it. The same holds for the accepted mail links, where the expected text is empty and a substring search would accept anything. I leave both as equality checks. The explanations in C.Why also stay, because they say why a row exists, which the link alone does not.

No new test case is needed, since the program's behaviour is not in question and every expected fragment stays word for word. What has to hold is that the condition for success is neither looser nor tighter than before, and it is the same find on the same string. The remark "refused: " with the printed link in the scheme loop becomes redundant, because RefusedWith prints the link through the same testing::PrintToString call. The checks after that loop, that nothing was opened or started, are unaffected.

@@ -73,6 +73,19 @@
     return {};
   }
 
+  // Succeeds when navigating to Url raises an ELumMessage that contains Text. A failure names the
+  // link and the message that came instead, where a comparison with npos would show two equal
+  // numbers.
+  testing::AssertionResult RefusedWith(const std::u16string& Url, const std::string& Text,
+                                       TeLumBrowserWindow Choice = lumExistingBrowser) {
+    const std::string Message = Refusal(Url, Choice);
+    if (Message.find(Text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << testing::PrintToString(Url) << " should be refused with \"" << Text << "\", but ";
+    if (Message.empty()) return Failure << "no message was raised";
+    return Failure << "the message was \"" << Message << "\"";
+  }
+
   bool OpenerWorks = true;
   bool StartWorks = true;
   bool ShiftDown = false;
@@ -131,8 +144,8 @@
   // function.
   TLumUrl::SetServices({});
   EXPECT_FALSE(TLumUrl::HasHelpViewer());
-  EXPECT_NE(Refusal(u"vnd.morva.help:Kep.hlp?120").find("no help viewer"), std::string::npos);
-  EXPECT_NE(Refusal(u"vnd.morva.data:msg/1/ABC").find("no handler"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(u"vnd.morva.help:Kep.hlp?120", "no help viewer"));
+  EXPECT_TRUE(RefusedWith(u"vnd.morva.data:msg/1/ABC", "no handler"));
 }
 
 TEST_F(TLumUrlTest, AHelpTopicGoesThroughItsLinkAndAnUnusableHelpLinkIsLogged) {
@@ -204,9 +217,7 @@
                             u""};
   // A new window is asked for, so an accepted web link would show up in Started and an accepted
   // mail link in Opened. Both are checked to be empty after the loop.
-  for (const char16_t* U : Urls)
-    EXPECT_NE(Refusal(U, lumNewBrowser).find("was not opened"), std::string::npos)
-        << "refused: " << testing::PrintToString(std::u16string(U));
+  for (const char16_t* U : Urls) EXPECT_TRUE(RefusedWith(U, "was not opened", lumNewBrowser));
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Started.empty());
   EXPECT_TRUE(Files.empty());
@@ -242,14 +253,13 @@
   };
   for (const Case& C : Cases) {
     Opened.clear();
-    // Uses the default choice of the running browser, so a link that passes is recorded once in
-    // Opened.
-    const std::string Why = Refusal(C.Url);
+    // Both branches navigate once, with the default choice of the running browser, so a link that
+    // passes is recorded once in Opened.
     if (C.Refused) {
-      EXPECT_NE(Why.find("it asks to attach files"), std::string::npos) << C.Why << ": " << Why;
+      EXPECT_TRUE(RefusedWith(C.Url, "it asks to attach files")) << C.Why;
       EXPECT_TRUE(Opened.empty()) << C.Why;
     } else {
-      EXPECT_EQ(Why, "") << C.Why;
+      EXPECT_EQ(Refusal(C.Url), "") << C.Why;
       EXPECT_EQ(Opened.size(), 1u) << C.Why;
     }
   }
@@ -295,7 +305,7 @@
 
 TEST_F(TLumUrlTest, OpenerFailureIsReported) {
   OpenerWorks = false;
-  EXPECT_NE(Refusal(u"https://example.com/").find("no opener here"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(u"https://example.com/", "no opener here"));
   // The message carries the text the opener wrote to Error, and the cursor must be taken back
   // although an exception leaves Navigate.
   EXPECT_EQ(Cursor, (std::vector<bool>{true, false})) << "the cursor comes back on failure";
@@ -339,9 +349,7 @@
                          {"hidden.desktop%E2%80%8B", "a launcher with a zero-width space after its type"},
                          {"harmless.txt", "a link to a script"}};
   for (const Case& C : Unsafe)
-    EXPECT_NE(Refusal(U("file://" + Encoded + "/" + C.Name)).find("was not opened"),
-              std::string::npos)
-        << C.Why;
+    EXPECT_TRUE(RefusedWith(U("file://" + Encoded + "/" + C.Name), "was not opened")) << C.Why;
   // Still the two files opened above, so no refused file reached the viewer.
   EXPECT_EQ(Files.size(), 2u);
 
@@ -349,7 +357,7 @@
   const std::string Missing = "Cannot find file '" + D +
                               "/gone file.txt'. Make sure the path or Internet address is correct.";
   EXPECT_EQ(Refusal(U("file://" + Encoded + "/gone%20file.txt")), Missing);
-  EXPECT_NE(Refusal(u"file://server/share/x.txt").find("Cannot find file"), std::string::npos)
+  EXPECT_TRUE(RefusedWith(u"file://server/share/x.txt", "Cannot find file"))
       << "a remote file link is not followed";
 
   // A folder opens in the file manager only when the user agrees: No, and no answer at all
@@ -373,8 +381,7 @@
   EXPECT_TRUE(Started.empty());
 
   TLumUrl::SetServices({});
-  EXPECT_NE(Refusal(U("file://" + Encoded + "/my%20notes.txt")).find("no file viewer"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(U("file://" + Encoded + "/my%20notes.txt"), "no file viewer"));
 }
 
 // A name alone, for a file still to be written (an attachment): judged by the extension the
